When the requested camera position is blocked, ClearEye tries a full swing around the first target at the given height before it considers any rise. A camera 20 m from its target can therefore end up on the opposite side, 40 m away, although raising it by 6 m would have cleared the view. Hand-placed shots lose their composition that way. ClearEye should return the clear position closest to the requested one, weighing swings and rises together by how far they move the camera. An eye that is already clear must still come back unchanged, as must a blocked eye when no clear position is found.

ClearEye first asks whether the given eye is clear and returns it if so. Otherwise it takes targets[0] as the pivot, works out the horizontal distance and the yaw of the eye from there, and searches a grid of lifts and angles. Lift is the outer loop, so the order is lexicographic: every angle at lift 0, then every angle at lift 6, and so on up to 30. The first clear position wins.

The weakness is that this order ignores how far a position is from the one that was asked for. A half turn at the given height moves the camera by twice its reach, yet it is tried before a 6 m rise. The eye passed in is a deliberate choice of framing, and the mission code hands the result straight to a cut scene camera. A large swing shows the scene from behind, while a small rise keeps roughly the same view.

Take a pivot at (0, 1, 0) and an eye at (0, 5, 20), so the reach is 20 and the starting yaw is 0. Suppose the view is blocked at lift 0 for every angle except the half turn, and clear at lift 6 without any swing. The present loops reach the half turn first and return about (0, 5, -20), which is 40 m from the requested eye. Ordered by distance, the 15 degree swings come first at about 5.2 m each, and they are blocked. The plain rise comes next at 6 m, so the result is (0, 11, 20).

Simply exchanging the two loops would not solve this. It would try a 30 m rise before the first 15 degree swing, which is the same mistake in the other direction. Which move is smaller depends on the reach: with a reach of 3 the half turn moves the camera only 6 m, so no rise should come before a swing at the given height. A single distance measure covers both situations, and the straight-line distance between the requested and the proposed eye is the natural one. I therefore collect the candidates in a helper, sort them by that distance and let ClearEye return the first clear one. Testing the whole grid while remembering the best clear position would give the same answer, but it would always pay for every sight test. Sorting a little over a hundred small entries is cheap by comparison, and the search can still stop early.

I compute the distance from the swing angle and the lift instead of subtracting positions. The horizontal move is a chord of length 2 * reach * sin(angle / 2), and the squared lift is added to its square. Both sides of a swing share one computed value, so they tie exactly, whereas subtracting the rounded positions could favour either side by a tiny amount. With std::stable_sort a tie then keeps the generation order, which means the lower lift first and the positive side before the negative one. Squared distances are enough for the ordering, so no square root is needed there.

The set of positions stays the same apart from one repetition. Today the half turn is tried on both sides, although +180 and -180 degrees describe the same place, so I generate it once. The lifts and the 15 degree step keep their values and move to named constants beside kMargin, where the helper can use them. Since the grid covers the same places, a blocked eye that finds a clear position today should still find one, only possibly a different and closer one.

An eye directly above the pivot has a reach of 0, so every swing lands on the same spot and every chord is 0. The sort then orders the candidates purely by lift, and the search rises step by step. The repeated entries cost some redundant tests but cannot change the result. The early return for an empty span has to stay, because targets[0] is still read when the candidates are built.

The visible effect for callers is that a blocked camera may now settle somewhere else. The signature does not change, a clear eye is still returned exactly as passed, and the original eye remains the fallback when no candidate is clear. The comment at the top describes the candidates as tried in a fixed order, which would mislead now that the order depends on the reach, so it has to say nearest first.

A test should build a small plan whose obstacles block the given height except at the half turn but leave the 6 m rise open, and check that the result is the raised position. A second case with a short reach should show that a clear swing is preferred to a larger rise. It is also worth placing an obstacle that leaves both 15 degree swings clear and checking that the positive side is chosen. The checks on an already clear eye, and on a moved eye seeing its target, should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests sight lines against the boxes of a city plan and searches for another camera position when
- * one is blocked. ClearEye tries candidates in a fixed order and asks SeesClearly about each
+ * one is blocked. ClearEye tries candidates nearest first and asks SeesClearly about each
  * target; SeesClearly checks the plan's obstacles first, then its decor. No state is kept between
  * calls.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/city/CityDecor.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kMargin = 0.5f;  // keeps the line of sight off walls it only grazes
+constexpr int kHalfTurnSteps = 12;
+constexpr float kStep = engine::Mathf::PI / kHalfTurnSteps;  // 15 degrees
+constexpr float kLifts[] = {0.0f, 6.0f, 12.0f, 20.0f, 30.0f};
 
 // Slab test of the segment a -> b against the box grown by kMargin.
 bool SegmentHitsBox(const Vector3& a, const Vector3& b, const Box& box) {
@@ -39,6 +43,38 @@
   return true;
 }
 
+struct Candidate {
+  Vector3 eye;
+  float movedSq;  // squared distance from the requested eye
+};
+
+// The places ClearEye may put the camera, nearest to `eye` first: its offset from `pivot` swung
+// about the vertical in steps of kStep, at each of kLifts above the given height.
+std::vector<Candidate> CandidatesByDistance(const Vector3& eye, const Vector3& pivot) {
+  const Vector3 offset = eye - pivot;
+  const float reach = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  const float start = std::atan2(offset.x, offset.z);
+  std::vector<Candidate> candidates;
+  for (float lift : kLifts) {
+    for (int i = 0; i <= kHalfTurnSteps; ++i) {
+      // Taken from the angle, not the positions, so that both sides of a swing tie exactly.
+      const float chord = 2 * reach * std::sin(0.5f * i * kStep);
+      for (int side : {1, -1}) {
+        // No swing and a half turn each give one place, whichever the side.
+        if (side < 0 && (i == 0 || i == kHalfTurnSteps)) continue;
+        const float yaw = start + side * i * kStep;
+        const Vector3 e{pivot.x + reach * std::sin(yaw), eye.y + lift,
+                        pivot.z + reach * std::cos(yaw)};
+        candidates.push_back({e, chord * chord + lift * lift});
+      }
+    }
+  }
+  // Stable, so ties keep the order above: the lower lift first, then the positive side.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.movedSq < b.movedSq; });
+  return candidates;
+}
+
 }  // namespace
 
 bool SeesClearly(const CityPlan& plan, const Vector3& eye, const Vector3& target) {
@@ -57,24 +93,8 @@
                        [&](const Vector3& t) { return SeesClearly(plan, e, t); });
   };
   if (clear(eye)) return eye;
-  const Vector3 pivot = targets[0];
-  const Vector3 offset = eye - pivot;
-  const float reach = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-  const float start = std::atan2(offset.x, offset.z);
-  constexpr float kStep = engine::Mathf::PI / 12;  // 15 degrees
-  // Lift is the outer loop, so a full swing at the given height comes before any rise. Angles
-  // widen alternately: 0, +15, -15, +30 degrees.
-  for (float lift : {0.0f, 6.0f, 12.0f, 20.0f, 30.0f}) {
-    for (int i = 0; i <= 12; ++i) {
-      for (int side : {1, -1}) {
-        if (i == 0 && side < 0) continue;
-        const float yaw = start + side * i * kStep;
-        const Vector3 e{pivot.x + reach * std::sin(yaw), eye.y + lift,
-                        pivot.z + reach * std::cos(yaw)};
-        if (clear(e)) return e;
-      }
-    }
-  }
+  for (const Candidate& c : CandidatesByDistance(eye, targets[0]))
+    if (clear(c.eye)) return c.eye;
   return eye;
 }
 
